A Quick run in the stock data window ends without saying what it did. Entries whose symbol cannot name a price file are passed over silently, and an entry that cannot be read stops the run without a word, so the user cannot tell which securities still need prices.

When a run is over, the status bar should show how many securities were saved, already on file, not written or skipped, and whether the run broke off early. Its tooltip should name up to twenty securities for which nothing was stored and count the rest. The result stays until the record line is next updated. Existing prompts and error boxes stay as they are.

QuickBtnClick walks the list from the selected row to the last row and asks for one day's prices per security. The loop has several ways out of a turn, and they treat the user differently. A price file that cannot be written and a failed AddPriceRecord raise an error box, and so does a date already on file. A symbol that SymbolProblem refuses is passed over with a bare continue, and a record that readSelected cannot deliver leaves the loop with a bare break. After the loop there is only UpdateStatus, which writes the ordinary "Record n of m" line.

The two silent exits are the real problem. If the fourth of ten entries has an unusable symbol, the user sees nine dialogs and has to notice that one is missing. If the fourth record cannot be read, the run stops after three dialogs and looks as if it had finished. Even the exits that do raise a box leave nothing behind once the box is closed, and a security the user cancelled is easily forgotten in a long run.

Each turn already has one clear result at the point where it leaves the loop body, so the loop only needs to note that result. I collect the results in a small TQuickRun structure in the anonymous namespace. It holds four counters, a text for an early ending and the list of securities for which nothing was stored. A scoped enum, TQuickOutcome, names the possible results for a security whose record was read, so each exit after that read states what happened and the wording of the reasons lives in one switch.

I considered a closing message box. A run already begins with a question and shows a dialog per security, so another box to dismiss would be a nuisance, especially after a run where everything was saved. It would also add a prompt that callers of QuickBtnClick do not get today. The status bar fits better: the result is there for whoever looks, and it interrupts nobody.

The status bar carries a normal label, m_status, and I do not want to write the result into it. statusText() returns that label's text, and callers rightly expect the record line from it. QStatusBar::showMessage displays a temporary message over the normal widgets and leaves their text alone. So the result becomes visible while statusText() still answers with the record line that UpdateStatus has just written.

A temporary message needs a moment to go away. A timeout would be arbitrary, because the user may be away from the screen when it expires. UpdateStatus is the natural place: it runs when the current row changes and it writes the record line, so it should also uncover that line. It therefore clears the message and the tooltip before anything else, and a result cannot remain over a record line that has since been updated.

This fixes the order at the end of the run. UpdateStatus has to come first and the result second, or the result would be wiped as soon as it was shown. There is a matching detail at the start. When the run begins at the row that is already selected, selectRow changes nothing and no signal arrives, so the result of an earlier run would stay during the first dialog. A call to UpdateStatus right after the date default is set takes care of that. If the user answers No to the opening question, the function returns before that point and the earlier result stays, which is reasonable because no new run took place.

The short text holds counts, and zero counts other than the saved count are left out. Take three entries: "Abc Co" with symbol ABC, where prices are typed and stored; "Bad Co" with a symbol SymbolProblem refuses, say "A/B"; and "Xyz Co" with symbol XYZ, whose date is already on file. Today the user gets a dialog for the first, nothing for the second, a dialog and an error box for the third, and then the record line. With the change the same dialogs and the same box appear, and the status bar then reads "Quick: 1 Saved, 1 On File, 1 Skipped".

For the same run the tooltip starts with that summary and continues with "Bad Co (A/B): Symbol Cannot Name A Price File" and "Xyz Co (XYZ): Already On File". Repeating the summary as the first line is deliberate: the status bar is narrow, and a result with several counts could be clipped there. Saved securities are counted but not named, because the user needs to know what is left to do.

A second example is an early stop. Suppose the first security is saved and the second record cannot be read. At present the loop breaks and only the record line remains, exactly as after a complete run. With the change the text is "Quick: 1 Saved, List Not Read". If the user instead presses the abort button in the second dialog, the text is "Quick: 1 Saved, Aborted", and the tooltip names the second security with the reason "Aborted". Rows after the stopping point are not counted, since the run never dealt with them.

A long list needs a limit. Someone who cancels through a hundred securities would otherwise get a tooltip of a hundred lines, taller than many screens. I name the first twenty and close with a line such as "And 80 More". The counters are independent of that limit, so the summary stays exact.

The dialog title is built from the name and the symbol in brackets, and the result needs the same text. I build it once, before the symbol check, because the refused symbols need it too, and the dialog title then uses it with the same wording as before. The order of the checks does not change: symbol first, then the price file, then the dialog. The date typed in an accepted dialog still becomes the next default, and m_remembered is still set at the start of each turn.

Cancel and a refused symbol share the Skipped counter, because in both cases no record was handed to the price file, and the tooltip tells the two apart. A price file that cannot be opened for writing and a write that fails share Not Written, since both leave the user with the same problem and both have already raised their error box with the details.

A test should script a run with a saved entry, a cancelled one and one with an unusable symbol. It should then compare StatusBar1->currentMessage() with "Quick: 1 Saved, 2 Skipped" and check that the tooltip names the two unsaved securities but not the saved one. It should also check that statusText() still gives the record line, and that selecting another row empties both message and tooltip. A second case should abort the run and expect the "Aborted" ending. One with more than twenty cancelled entries should pin down the closing count line.

@@ -6,6 +6,8 @@
  * object. Each change goes through storeEntry or the delete path and then Refresh, which rebuilds
  * the rows through RefreshWatchList against Stocks.sbl and selects the remembered row. List rows
  * are 0-based, while selectedRow and selectRow use 1-based numbers with 0 meaning no selection.
+ * The status bar holds the record line; the result of a quick run covers it until UpdateStatus
+ * runs again.
  */
 #include "securities/StockDataFrm.h"
 
@@ -37,6 +39,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 // The destructor clears this global pointer only when it still points at that form.
 TStockDataForm *StockDataForm = nullptr;
@@ -90,6 +93,78 @@
     // Built on each call, so a changed symbol folder is followed.
     return GetFolders().Symbol + QStringLiteral("Stocks.sbl");
 }
+
+// The most securities a quick run's result names; the others are only counted, so that the tool
+// tip of a long run stays on the screen.
+constexpr int kQuickNamesShown = 20;
+
+// How one security's turn in a quick run ended.
+enum class TQuickOutcome { Saved, OnFile, NotWritten, Cancelled, BadSymbol, Aborted };
+
+// What a quick run did, collected turn by turn and shown in the status bar once it is over.
+struct TQuickRun
+{
+    int Saved = 0, OnFile = 0, NotWritten = 0, Skipped = 0;
+    QString Ending;      // why the run was broken off; empty when it was not
+    QStringList Unsaved; // "Name (SYM): reason" of each security nothing was stored for
+
+    void add(const QString &title, TQuickOutcome outcome)
+    {
+        QString reason;
+        switch (outcome) {
+        case TQuickOutcome::Saved:
+            ++Saved;
+            return;
+        case TQuickOutcome::OnFile:
+            ++OnFile;
+            reason = QStringLiteral("Already On File");
+            break;
+        case TQuickOutcome::NotWritten:
+            ++NotWritten;
+            reason = QStringLiteral("Not Written");
+            break;
+        case TQuickOutcome::Cancelled:
+            ++Skipped;
+            reason = QStringLiteral("Cancelled");
+            break;
+        case TQuickOutcome::BadSymbol:
+            ++Skipped;
+            reason = QStringLiteral("Symbol Cannot Name A Price File");
+            break;
+        case TQuickOutcome::Aborted:
+            Ending = QStringLiteral("Aborted");
+            reason = Ending;
+            break;
+        }
+        Unsaved.append(QStringLiteral("%1: %2").arg(title, reason));
+    }
+
+    // One line, such as "Quick: 3 Saved, 1 Skipped"; counts of 0 are left out, except Saved.
+    QString summary() const
+    {
+        QStringList parts{QStringLiteral("%1 Saved").arg(Saved)};
+        if (OnFile > 0)
+            parts.append(QStringLiteral("%1 On File").arg(OnFile));
+        if (NotWritten > 0)
+            parts.append(QStringLiteral("%1 Not Written").arg(NotWritten));
+        if (Skipped > 0)
+            parts.append(QStringLiteral("%1 Skipped").arg(Skipped));
+        if (!Ending.isEmpty())
+            parts.append(Ending);
+        return QStringLiteral("Quick: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The summary again, since the status bar may cut it, then the securities not stored.
+    QString details() const
+    {
+        QStringList lines = Unsaved.mid(0, kQuickNamesShown);
+        lines.prepend(summary());
+        const int more = int(Unsaved.size()) - kQuickNamesShown;
+        if (more > 0)
+            lines.append(QStringLiteral("And %1 More").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -259,6 +334,9 @@
 
 void TStockDataForm::UpdateStatus()
 {
+    // The result of a quick run gives way to the record line.
+    StatusBar1->clearMessage();
+    StatusBar1->setToolTip(QString());
     // With nothing selected this reads "Record 0 of n".
     m_status->setText(QStringLiteral("Record %1 of %2").arg(selectedRow()).arg(ListBox1->count()));
     TListRecord rec;
@@ -448,6 +526,9 @@
         return;
     // The first date offered is today moved by the AddDays input option.
     QString defaultDate = TodayText(GetInputOptions().AddDays);
+    // Takes away the result of an earlier run, which selecting the same row again would leave.
+    UpdateStatus();
+    TQuickRun run;
     // Starts at the selected row, or at row 1 when none is selected, and runs to the last row; the
     // selection follows each security.
     for (int row = std::max(1, selectedRow()); row <= ListBox1->count(); ++row) {
@@ -455,31 +536,41 @@
         m_remembered = row - 1;
         TListRecord rec;
         // A row the file cannot deliver ends the whole run.
-        if (!readSelected(rec))
-            break;
+        if (!readSelected(rec)) {
+            run.Ending = QStringLiteral("List Not Read");
+            break;
+        }
         const QString symbol = rec.FileName.text();
-        // Symbols that could not name a price file are passed over without a message.
-        if (!SymbolProblem(symbol).isEmpty())
+        const QString title = rec.Name.text() + QStringLiteral(" (") + symbol + QLatin1Char(')');
+        // Symbols that could not name a price file are passed over without an error box; the
+        // run's result counts them.
+        if (!SymbolProblem(symbol).isEmpty()) {
+            run.add(title, TQuickOutcome::BadSymbol);
             continue; // no price file may be named by it
+        }
         TDataBase prices(PriceFilePath(symbol));
         // Said before the dialog, so no day's prices are typed for nothing.
         if (!prices.IsWritable()) {
             ShowError(PriceFileProblem(prices));
+            run.add(title, TQuickOutcome::NotWritten);
             continue;
         }
         TStockDataListAddEditForm dialog(this);
-        dialog.setWindowTitle(QStringLiteral("Add Stock Data For ") + rec.Name.text() + QStringLiteral(" (") +
-                              symbol + QLatin1Char(')'));
+        dialog.setWindowTitle(QStringLiteral("Add Stock Data For ") + title);
         dialog.setQuickMode(true);
         // Only the date is filled in; the price fields start empty.
         dialog.setEntry({defaultDate, {}, {}, {}, {}});
         const int result = ExecModal(&dialog);
         // AbortResult ends the run, while any other result that is not Accepted, such as Cancel,
         // only skips this security.
-        if (result == TStockDataListAddEditForm::AbortResult)
-            break;
-        if (result != QDialog::Accepted)
+        if (result == TStockDataListAddEditForm::AbortResult) {
+            run.add(title, TQuickOutcome::Aborted);
+            break;
+        }
+        if (result != QDialog::Accepted) {
+            run.add(title, TQuickOutcome::Cancelled);
             continue;
+        }
         // The date typed here becomes the default for the next security.
         defaultDate = dialog.DateField->text();
         // A price already on file for that day and a failed write are both reported, and the run
@@ -487,15 +578,22 @@
         switch (AddPriceRecord(prices, dialog.record())) {
         case TPriceChange::AlreadyOnFile:
             ShowError(kPriceOnFileMessage);
+            run.add(title, TQuickOutcome::OnFile);
             break;
         case TPriceChange::Failed:
             ShowError(PriceFileProblem(prices));
+            run.add(title, TQuickOutcome::NotWritten);
             break;
         case TPriceChange::Saved:
+            run.add(title, TQuickOutcome::Saved);
             break;
         }
     }
+    // The result comes after UpdateStatus, which would clear it. It only covers the record line,
+    // whose text stays as UpdateStatus wrote it.
     UpdateStatus();
+    StatusBar1->showMessage(run.summary());
+    StatusBar1->setToolTip(run.details());
 }
 
 void TStockDataForm::ReportBtnClick()
